The download tests run only downloads that end well, apart from one that is aborted before its first tick. Nothing covers a download that breaks off under way, by an abort between blocks, a lost answer, or a bad erase or programming status, and is then started again. That is when a user most needs "Download" to work, because the machine may hold half a program. Please cover these cases, including the result text of the broken run, and check after a successful download that the zone table and all the data are in flash, not just the relocated addresses.

The sample program test starts a download twice in a row and runs both to "Done". After each run it reads the flash from image.programBase and compares the 24-bit word at each vector with the value expected from the file's bytes. That proves that a second download relocates from the loaded values, but only when the first download finished normally.

A download that breaks off is a different starting point. StartUserDownload has already prepared the image, so image.data is relocated, and the machine may have an erased user area with only some blocks written. The next start has to recover from both. The code is probably right, since PrepareUserImage restores data from dataAsLoaded on each call, but no sequence here pins that down after a failure.

The other abort test does not fill the gap. It calls Abort before the run begins and checks that the process-wide result text follows, so it never gets as far as writing a block, and it starts no second download.

There is a second weakness in the present flash check: it looks only at the words named by program.vectors. A block of plain data that was lost or written wrongly between two vectors would pass, and so would a wrong zone table. When the subject is recovery from a half-written program, those are exactly the bytes that matter, so the comparison has to cover the table and all the data.

I therefore move the flash check into a fixture helper, ExpectProgramInFlash, and widen it there. It compares the start of the user area with image.ZoneTable() and the bytes from programBase with image.data, then applies the same vector rule as today. Copying the loop into a second test would leave two versions of the relocation rule to keep equal. The existing test calls the helper inside its loop, so it gains the wider check for both of its downloads.

The vector comparison must stay beside the comparison with image.data. The latter only says that the flash matches the working copy. If the working copy were relocated twice, flash and image.data would agree and both would be wrong. The vector loop takes its expected values from program.data, which the download never touches, so it is the independent check.

An example shows what a double relocation would do. The sample's programBase is 0xD2000F. A word of 0x000010 in the file must reach flash as 0xD2001F. Moved a second time it would become 0xD2001F + 0xD2000F, which is 0xA4002E within 24 bits, and the vector loop would report it. A damaged byte outside every vector is the opposite example: the present check passes it, while the comparison with image.data fails.

RunToEnd needs a way to interfere during the run. ProcedureRun already has beforeTick, which is called before each tick and may abort the procedure, so I give RunToEnd an optional second argument that is handed on to it. An empty function is the default, and existing calls behave as before. The alternative is to tick the procedure by hand in the new test, but that would bypass RunProcedure and with it the updating of the result text that a front end relies on.

For the abort I wait until Counts().blocks is above zero. At that point the erases should be over and part of the program written, which is the half-written state I want. Aborting in the erase phase would be less clean, because the machine could still be busy with the erase when the next readout begins, and the test would then depend on how the model treats reads meanwhile. The sample has 1874 data bytes and a block carries at most 244, so plenty remains unwritten after the first block.

The other three cases use faults the machine model already offers: NoAnswer, EraseStatus and ProgramStatus. They are injected after StartUserDownload returns, because a NoAnswer fault placed earlier would strike the readout and give a refusal instead of a broken download. I make them persistent so that the outcome does not depend on which request is struck or on a single repeated request, and ClearFaults removes them before the next start.

The statuses are chosen so that they cannot be taken for busy, which is 0x01. An erase that ends with 0x04 must give "bad status while erasing : 0x04", and a block answered with 0x02 must give "bad status while programming : 0x02". The lost answer gives "No answer" and the abort "Aborted". I check the procedure's text, the text kept in result and Outcome(), since a front end can use any of the three.

I also want proof that the broken run really stopped short, so that a later "Done" is not credited to blocks it had already written. Counts().bytes must be below program.data.size() in every case. That bound is loose on purpose: whether a refused block counts towards the bytes is a detail that this test has no reason to fix.

The four cases share the fixture's machine and image instead of taking a fresh model each. Once the first case has recovered, the machine holds a complete program, so the later cases break off over a program that is already there, which is the usual situation for a user who updates. The cost is that a failure in one case may affect the next, but SCOPED_TRACE names the case, and the first failure reported is the one to look at.

After the restart, the test expects programBase to be the sample's base again, "Done" as the result, the full flash check, and a readout that finds the main information with program 1 as "V2.01 C". The readout matters because it follows the zone table as the tool does, so it confirms that the machine is usable and not merely that bytes match. The change is confined to tests; besides the two standard headers for std::function and std::optional, the file's opening comment should mention the broken-off downloads.

@@ -1,5 +1,6 @@
 // What the "Download" button runs before the download: the checks and their
-// refusals, PrepareUserImage, and the whole sequence on the machine model.
+// refusals, PrepareUserImage, and the whole sequence on the machine model, also
+// after a download that broke off.
 
 #include "support/FlashLayouts.h"
 #include "operations/readout/MachineInfo.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -189,10 +192,13 @@
     }
 
     // Runs the download to its end as a front end does, keeping `result` in
-    // step; the download's result text.
-    std::string RunToEnd(Procedure& download)
+    // step; the download's result text. `beforeTick`, when given, is called
+    // before every tick and may abort the download.
+    std::string RunToEnd(Procedure& download, const std::function<void(Procedure&)>& beforeTick = {})
     {
-        RunProcedure(download, result, ModelPacedRun(m.machine));
+        ProcedureRun run = ModelPacedRun(m.machine);
+        run.beforeTick = beforeTick;
+        RunProcedure(download, result, run);
         return download.ResultText();
     }
 
@@ -203,6 +209,27 @@
         // test can see what a download start does to them.
         return {link, others.portName, others.factoryImage, image, others.bootImage, info, others.factoryResultText,
                 result, others.symbols};
+    }
+
+    // Checks that the flash holds the whole program as the last start prepared it: the zone table
+    // at the start of the user area, the data from programBase on, and every address moved once.
+    void ExpectProgramInFlash()
+    {
+        const auto table = image.ZoneTable();
+        EXPECT_EQ(m.machine.ReadFlash(SampleLayout::kUserArea, table.size()), table);
+        const auto flash = m.machine.ReadFlash(image.programBase, program.data.size());
+        EXPECT_EQ(flash, image.data);
+
+        ASSERT_FALSE(program.vectors.empty());
+        // Expected values come from program.data, the file's bytes, by the rule PrepareUserImage
+        // follows: 0 and 0xFFFFFF become 0xFFFFFF, any other word moves by programBase within 24
+        // bits. A download relocating already moved data would differ here, though its flash
+        // would still equal image.data.
+        for (const auto offset : program.vectors) {
+            const auto value = Word(program.data, offset);
+            const auto expected = value == 0 || value == 0xFFFFFF ? 0xFFFFFF : (value + image.programBase) & 0xFFFFFF;
+            EXPECT_EQ(Word(flash, offset), expected) << "vector at " << offset;
+        }
     }
 
     ModelLink m;
@@ -233,16 +260,7 @@
         EXPECT_EQ(RunToEnd(*start.procedure), "Done");
         EXPECT_EQ(result, "Done");
 
-        const auto flash = m.machine.ReadFlash(image.programBase, program.data.size());
-        ASSERT_FALSE(program.vectors.empty());
-        // Expected values come from program.data, the file's bytes, by the rule PrepareUserImage
-        // follows: 0 and 0xFFFFFF become 0xFFFFFF, any other word moves by programBase within 24
-        // bits. A second download relocating already moved data would differ here.
-        for (const auto offset : program.vectors) {
-            const auto value = Word(program.data, offset);
-            const auto expected = value == 0 || value == 0xFFFFFF ? 0xFFFFFF : (value + image.programBase) & 0xFFFFFF;
-            EXPECT_EQ(Word(flash, offset), expected) << "vector at " << offset;
-        }
+        ExpectProgramInFlash();
     }
 
     // The readout after the downloads has an empty status text and finds the versions and drivers
@@ -254,6 +272,57 @@
     EXPECT_EQ(info.program1Text, "V2.01 C");
     EXPECT_EQ(info.program2Text, "V1.00 A");
     EXPECT_EQ(info.driversText, "type 0x10 V2.00;  type 0x11 V1.05;  ");
+}
+
+// A download that broke off leaves a relocated image and perhaps half a
+// program behind; the next "Download" still puts the whole program in.
+TEST_F(DownloadButtonTest, DownloadsAgainAfterADownloadThatBrokeOff)
+{
+    struct Case {
+        const char* what;
+        std::optional<Fault> fault;
+        std::function<void(Procedure&)> beforeTick;
+        ProcedureResult outcome;
+        std::string text;
+    };
+    // Aborts once a block is written, so that part of the program is in flash.
+    const auto abortWhileProgramming = [](Procedure& download) {
+        if (download.Counts().blocks > 0)
+            download.Abort();
+    };
+    // The cases share one machine: all but the first break off over a program already there.
+    const std::vector<Case> cases{
+        {"aborted between blocks", std::nullopt, abortWhileProgramming, ProcedureResult::Aborted, "Aborted"},
+        {"no answer", Fault{.kind = FaultKind::NoAnswer, .persistent = true}, {}, ProcedureResult::NoAnswer,
+         "No answer"},
+        {"bad erase status", Fault{.kind = FaultKind::EraseStatus, .persistent = true, .status = 0x04}, {},
+         ProcedureResult::EraseStatus, "bad status while erasing : 0x04"},
+        {"bad programming status", Fault{.kind = FaultKind::ProgramStatus, .persistent = true, .status = 0x02}, {},
+         ProcedureResult::ProgramStatus, "bad status while programming : 0x02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto broken = StartUserDownload(m.link, info, image);
+        ASSERT_TRUE(broken.procedure) << broken.text;
+        // Injected after the start, so that the fault strikes the download and not its readout.
+        if (c.fault)
+            m.machine.InjectFault(*c.fault);
+        EXPECT_EQ(RunToEnd(*broken.procedure, c.beforeTick), c.text);
+        EXPECT_EQ(result, c.text);
+        EXPECT_EQ(broken.procedure->Outcome(), c.outcome);
+        EXPECT_LT(broken.procedure->Counts().bytes, program.data.size());
+
+        m.machine.ClearFaults();
+        auto again = StartUserDownload(m.link, info, image);
+        ASSERT_TRUE(again.procedure) << again.text;
+        EXPECT_EQ(image.programBase, SampleLayout::kUserProgramBase);
+        EXPECT_EQ(RunToEnd(*again.procedure), "Done");
+        ExpectProgramInFlash();
+
+        ReadMachineInfo(m.link, info);
+        EXPECT_TRUE(info.mainInfoRead);
+        EXPECT_EQ(info.program1Text, "V2.01 C");
+    }
 }
 
 // The panel of a program's context works on the process-wide image and
